The script tests check the order of console output with hand-written searches. When one fails, it dumps the whole output without saying which expected text is absent or out of place. The check that a `-run=` script which cannot run leaves the keyboard on looks for the error text anywhere, not before the typed line's answer. Nothing types several lines at start-up and checks that they run after the script in typed order. Please make order failures name the text at fault, require the error to come first, and cover several waiting lines.

Two of the tests answer the same question, whether certain texts appear in the console output one after another, and each answers it with its own loop. Both loops carry a position `at` through `out.find(part, at)`, break when the result is `std::string::npos`, and then compare `at` with `npos` once, outside the loop. By then the part that failed is out of scope, so the message can only be a fixed phrase followed by the whole output.

The two loops also differ in one detail. The one that ends with both script lines and then `memory` adds `part.size()` to `at` after each match. The one for lines typed meanwhile leaves `at` at the start of the match. With its present four texts this does no harm, because they are all different and cannot overlap. With a text listed twice it would be wrong: the second search would start exactly where the first one matched and would accept the same occurrence again.

The third place is the test for a script that cannot run. It waits for `kSerial` and then looks for `c.error` anywhere in `fw.Output()`. It therefore says nothing about which of the two comes first, although an operator would expect to see why the script did not run before the keyboard answers.

I want one function that takes the output and the list of expected texts and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, so the explanation is built where the failing part is still known. The other way would be to put a separate expectation inside each loop. That would name the part too, but it would keep two copies of the search and would need a third one for the error case.

The function always continues its search behind the end of the previous match. That is the stricter of the two present behaviours, and it is the one that a repeated text needs. No existing check gets weaker: the `memory` test already advances this way, and for the four distinct texts in the other loop the stricter start makes no difference to the outcome.

The failure message should separate two situations that call for different debugging. Either the text is nowhere in the output, or it is there but starts before the end of the preceding part. One more `find` from the start of the output tells them apart. I phrase the second case as starting only before the end of the previous part, because that is also true when a text is expected twice and appears once. Saying that the text comes too early would be misleading there.

Take an output in which the disabled notice is followed by the re-enabled notice, then the answer to `list serial`, then the `reset` echo. The present loop finds the first text, finds `kSerial` further on, fails on the re-enabled notice and prints "the script's line first in:" with everything. The new check fails at the same text, but says that part 3 of 4 starts only before the end of part 2, and it quotes that part. I print the part through `testing::PrintToString`, so the `\n` and `\r` characters that these texts end in are readable as escapes.

For the second example, take the list of the disabled notice, `kSerial`, `kSerial` and the re-enabled notice, and an output that holds the serial answer once. A loop that does not advance accepts it, since both searches for `kSerial` stop at the same position. The new function rejects it at part 3, because the search for the second `kSerial` begins behind the first one. This matters for the case I want to add.

That case types `foo`, `list serial` and `reset` in one go, right after a firmware with `-run=s.txt` has started, where the script itself is a single `list serial`. The expected order is the disabled notice, the script's answer, the re-enabled notice, `foo` with its "Invalid command" answer, the serial answer again and finally the `reset` echo. Repeating the script's own line is deliberate: one of the two answers going missing then fails the test. Because `foo` has to run between them, a typed line that gets ahead of the script or of its neighbour fails it as well.

I keep the input pipe open in that test and let the typed `reset` end the process, so that end of input plays no part in the result. As in the neighbouring test, I wait for the exit, check for status 0, and then call `WaitFor` on the `reset` echo with 5 seconds, so that output still in the pipe is read before the order is judged. It does not matter whether the keys arrive before or after the script begins, since the expected order is the same either way.

For the script that cannot run, requiring `c.error` before `kSerial` should hold with the firmware as it is. `WaitFor` returns as soon as the serial answer has appeared, and the present check then expects the error to be in what has been read so far. An error that came later would probably have made that check fail already, at least some of the time. The new check therefore puts into words an order that the test already leans on, and it still demands that the error text is present.

The function goes next to `kSerial`, ahead of the tests that use it, and it needs `<vector>`, which I include directly instead of relying on the process header for it. In the `memory` test I leave the search for "Invalid command" alone, because it checks for absence and not for order. That test keeps its reference `out` for the same reason, while in the typed-meanwhile test `out` has no further use and goes away together with the loop.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/firmware_process.h"
 #include "support/scratch_dir.h"
@@ -60,6 +61,28 @@
 const std::string kSerial = "Tolvan ZRT>> list serial\n\rMachine Serial Number: **Not Available**\n"
                             "*** Command Complete\n";
 
+// Whether `parts` stand in `out` in this order, each behind the end of the one before it, with
+// anything between them. A failure names the first part that does not, and tells whether it is
+// missing altogether or only out of its place.
+testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& parts) {
+    std::size_t end = 0; // of the part before
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = out.find(parts[i], end);
+        if (at == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "part " << i + 1 << " of " << parts.size() << ", "
+                    << testing::PrintToString(parts[i]) << ", ";
+            if (out.find(parts[i]) == std::string::npos)
+                failure << "is missing";
+            else
+                failure << "starts only before the end of part " << i;
+            return failure << " in:\n" << out;
+        }
+        end = at + parts[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A client of the console link in `dir`, connected once the firmware serves it; -1 when it
 // does not within 30 s.
 int LinkConnect(const std::filesystem::path& dir) {
@@ -102,20 +125,33 @@
         ASSERT_TRUE(fw.WaitExit(&status)) << fw.Output();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_TRUE(fw.WaitFor("Tolvan ZRT>> reset\n\r", 5s)) << fw.Output();
-        const std::string& out = fw.Output();
-        std::size_t at = 0;
-        for (const std::string& part : {std::string("Keyboard input is disabled....\n"), kSerial,
-                                        std::string("Keyboard input is re-enabled....\n"),
-                                        std::string("Tolvan ZRT>> reset\n\r")}) {
-            at = out.find(part, at);
-            if (at == std::string::npos)
-                break;
-        }
-        EXPECT_NE(std::string::npos, at) << "the script's line first in:\n" << out;
+        EXPECT_TRUE(InOrder(fw.Output(), {"Keyboard input is disabled....\n", kSerial,
+                                          "Keyboard input is re-enabled....\n",
+                                          "Tolvan ZRT>> reset\n\r"}));
         if (link >= 0)
             close(link);
         std::filesystem::remove_all(dir);
     }
+}
+
+// Several lines typed as the firmware starts wait for the "-run=" script and then run in the order
+// in which they were typed; one of them repeats the script's own line, so it is answered twice.
+TEST(Script, LinesTypedBeforeTheRunOptionScriptKeepTheirOrder) {
+    const std::filesystem::path dir = testsupport::ScratchDir("ctpfw-script");
+    ASSERT_FALSE(dir.empty());
+    std::ofstream(dir / "s.txt") << "list serial\n";
+    Process fw(Input::Pipe, {"-run=s.txt"}, dir);
+    ASSERT_TRUE(fw.Started());
+    fw.Type("foo\rlist serial\rreset\r");
+    int status = 0;
+    ASSERT_TRUE(fw.WaitExit(&status)) << fw.Output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string reset = "Tolvan ZRT>> reset\n\r";
+    EXPECT_TRUE(fw.WaitFor(reset, 5s)) << fw.Output();
+    EXPECT_TRUE(InOrder(fw.Output(), {"Keyboard input is disabled....\n", kSerial,
+                                      "Keyboard input is re-enabled....\n",
+                                      "Tolvan ZRT>> foo\n\rInvalid command\n", kSerial, reset}));
+    std::filesystem::remove_all(dir);
 }
 
 // Keys typed right behind a "run" line never join a line of the script, whether they come in the
@@ -144,14 +180,7 @@
         EXPECT_TRUE(fw.WaitFor(memory)) << fw.Output();
         const std::string& out = fw.Output();
         EXPECT_EQ(std::string::npos, out.find("Invalid command")) << out;
-        std::size_t at = 0;
-        for (const std::string& part : {off, kSerial, kSerial, on, memory}) {
-            at = out.find(part, at);
-            if (at == std::string::npos)
-                break;
-            at += part.size();
-        }
-        EXPECT_NE(std::string::npos, at) << "both script lines, then memory, in:\n" << out;
+        EXPECT_TRUE(InOrder(out, {off, kSerial, kSerial, on, memory}));
         fw.Signal(SIGTERM);
         int status = 0;
         EXPECT_TRUE(fw.WaitExit(&status));
@@ -179,7 +208,7 @@
         ASSERT_TRUE(fw.Started());
         fw.Type("list serial\r");
         EXPECT_TRUE(fw.WaitFor(kSerial)) << fw.Output();
-        EXPECT_NE(std::string::npos, fw.Output().find(c.error)) << fw.Output();
+        EXPECT_TRUE(InOrder(fw.Output(), {c.error, kSerial}));
         fw.Signal(SIGTERM);
         int status = 0;
         EXPECT_TRUE(fw.WaitExit(&status));
